The INI tests check that a line which merely resembles a header or a key, such as "[M" without its bracket, is not found by a value lookup. Writing, listing and erasing are not checked against such lines. A regression there could overwrite a commented setting, put a key under the wrong section, or stop an erase halfway, and the tests would stay green. Please cover those operations with commented keys and headers, unclosed headers, lines without "=", keys before any header and a leading byte order mark, including the exact bytes saved after writing and erasing.

The readString rows already hold some good traps. One of them feeds "[A]\r\n[M\r\nk=1\r\n" and asks for k in M. The expected result is the default marker, because "[M" has no closing bracket and opens no section. The test body then compares readString with the expected text, and valueExists with whether that text differs from "<def>". That settles what a lookup does with such a line, but it says nothing about the other operations of IniFile.

Those operations matter more, because they change a user's settings file. IniFile classifies each line as Section, Key or Other, and its header promises that comments and unrecognised lines are kept as they are when the file is written back. writeString, keys, sections and eraseSection probably all walk the same classified lines, yet each may have its own loop and its own way to go wrong. A write that took ";k=1" for the key would destroy a comment, and the lookup checks would not notice.

The listing side costs the least to cover. The readString body already has an IniFile, a section, a key and the knowledge of whether the key should be found. I can therefore ask keys() there whether it contains the name, and compare that with the same condition that valueExists uses. Every row then checks the listing as well, including the rows that expect nothing. The comparison ignores case, because a row may ask for a name in another case than the file uses.

I trim both the section and the key before that check. keys() returns names as the file spells them, without surrounding blanks, so a padded key could never be equal to a listed one. Trimming the section as well keeps this check on the question of which lines count as keys. Whether keys() accepts a padded section name is a separate matter, and I do not want to assert it in passing.

The lookup rows also deserve one more trap, a header that is commented out. With "[A]\r\n;[M]\r\nk=1\r\n" the key k belongs to A, so asking for it in M must give the default. It is the natural neighbour of the unclosed header, and the new listing check applies to it at once.

For writes I want the saved bytes, since reading NEW back would succeed even if the wrong line had been replaced. A small data-driven test that always writes NEW to k in M needs only two columns, the content and the expected file. Adding a starting file to the existing layout test would be the alternative, but then each of its rows would have to supply one as well. A separate test leaves those rows alone, and its name says what it is about.

The expected bytes follow from two placement rules. In a section without keys, the new key goes directly below the header, so "[M]\r\n;k=1\r\n" must become "[M]\r\nk=NEW\r\n;k=1\r\n" with the comment intact. When the section does not exist, it is appended at the end. The unclosed header case "[A]\r\n[M\r\nk=1\r\n" therefore keeps all three lines and gains "[M]\r\nk=NEW\r\n" after them. A faulty write that accepted "[M" as a header would turn k=1 into k=NEW, and the byte comparison would catch it. The byte order mark case works the same way: the marked first line is no header, so a real [M] has to appear at the end.

Erasing has a trap of its own, namely where it stops. If a commented or unclosed header counted as the next section, erasing A would leave part of A behind. I use one file in which A holds x=1, ";[B]", "[C" and y=2, followed by a real [D]. sections() must give A and D, and keys() must give x and y for A, since y=2 still belongs to A despite the two false headers in between.

In the same test I first erase B and C, which do not exist as sections, and check that y in A survives. Then I erase A and save. The only lines left should be "k=0", "[D]", ";z=1" and "odd", each ending in CR LF. The k=0 at the top belongs to no section, so no erase may touch it. D has no keys at all, because ";z=1" is a comment and "odd" has no equals sign, so keys() must be empty for it.

No program behaviour changes here; these checks record the format that the lookups already imply. Both new tests take their files from fileWith and read the result through ini.fileName(), as the existing erase test does at its end. The opening comment of the file summarises the format that the cases pin down, so it should mention this rule too. The existing comparisons in the readString body stay exactly as they are.

@@ -5,7 +5,8 @@
  * surrounding blanks, and the first match wins. One matching pair of quotes is stripped, CR LF, LF
  * and CR are all read as line ends, and every saved line ends in CR LF. Float text follows the
  * default QLocale. Writes stay in memory until save(), and both unreadable files and failed saves
- * throw Error.
+ * throw Error. A line that only looks like a header or a key, such as "[M" or ";k=1", counts as
+ * neither, whether the file is read, written, listed or erased from.
  */
 #include "core/error.h"
 #include "core/inifile.h"
@@ -160,6 +161,8 @@
         // "[M" has no closing bracket and opens no section, so k=1 still belongs to [A].
         QTest::newRow("unclosed header is not a section")
             << QByteArray("[A]\r\n[M\r\nk=1\r\n") << u"M"_s << u"k"_s << def;
+        QTest::newRow("commented header is not a section")
+            << QByteArray("[A]\r\n;[M]\r\nk=1\r\n") << u"M"_s << u"k"_s << def;
         // The leading byte order mark stays part of the first line, so that line is not recognised
         // as the [M] header.
         QTest::newRow("BOM is not skipped")
@@ -176,6 +179,10 @@
         // A value counts as found exactly when the expected result differs from the default
         // marker, which ties valueExists to readString on every row.
         QCOMPARE(ini.valueExists(section, key), expected != u"<def>"_s);
+        // keys() must list the key exactly when the lookup finds it. Listed names carry no
+        // surrounding blanks, so the names asked for are trimmed here.
+        QCOMPARE(ini.keys(section.trimmed()).contains(key.trimmed(), Qt::CaseInsensitive),
+                 expected != u"<def>"_s);
     }
 
     void longValueIsCut()
@@ -389,6 +396,41 @@
         QCOMPARE(ReadBytes(fileName), expected);
     }
 
+    // Each row writes NEW to k in [M], in a file where another line only resembles that key or
+    // that header. The resembling line must be saved untouched. The key goes right below a real
+    // [M]; without one, the section is appended at the end.
+    void writeSkipsLookalikes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("commented key")
+            << QByteArray("[M]\r\n;k=1\r\n") << QByteArray("[M]\r\nk=NEW\r\n;k=1\r\n");
+        QTest::newRow("line without =")
+            << QByteArray("[M]\r\nk\r\n") << QByteArray("[M]\r\nk=NEW\r\nk\r\n");
+        QTest::newRow("key before any section")
+            << QByteArray("k=1\r\n[M]\r\n") << QByteArray("k=1\r\n[M]\r\nk=NEW\r\n");
+        QTest::newRow("unclosed header")
+            << QByteArray("[A]\r\n[M\r\nk=1\r\n")
+            << QByteArray("[A]\r\n[M\r\nk=1\r\n[M]\r\nk=NEW\r\n");
+        QTest::newRow("commented header")
+            << QByteArray("[A]\r\n;[M]\r\nk=1\r\n")
+            << QByteArray("[A]\r\n;[M]\r\nk=1\r\n[M]\r\nk=NEW\r\n");
+        QTest::newRow("header after a BOM")
+            << QByteArray("\xEF\xBB\xBF[M]\r\nk=1\r\n")
+            << QByteArray("\xEF\xBB\xBF[M]\r\nk=1\r\n[M]\r\nk=NEW\r\n");
+    }
+    void writeSkipsLookalikes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        IniFile ini = fileWith(content);
+        ini.writeString(u"M"_s, u"k"_s, u"NEW"_s);
+        QCOMPARE(ini.readString(u"M"_s, u"k"_s, {}), u"NEW"_s);
+        ini.save();
+        QCOMPARE(ReadBytes(ini.fileName()), expected);
+    }
+
     // Checks the saved bytes directly: characters missing from the file's code page become '?',
     // line breaks inside a value become blanks, and bools are stored as 1 and 0.
     void writtenValuesRoundTrip()
@@ -450,6 +492,24 @@
         QCOMPARE(ReadBytes(ini.fileName()), QByteArray("; top\r\n[B]\r\nz=1\r\n[C]\r\n"));
     }
 
+    // ";[B]" and "[C" are no headers, so they neither start a section nor end [A].
+    void listAndEraseSkipLookalikes()
+    {
+        IniFile ini = fileWith("k=0\r\n[A]\r\nx=1\r\n;[B]\r\n[C\r\ny=2\r\n[D]\r\n;z=1\r\nodd\r\n");
+        QCOMPARE(ini.sections(), QStringList({u"A"_s, u"D"_s}));
+        QCOMPARE(ini.keys(u"A"_s), QStringList({u"x"_s, u"y"_s}));
+        QCOMPARE(ini.keys(u"D"_s), QStringList());
+
+        // There is no section B or C to erase, so y stays in A.
+        ini.eraseSection(u"B"_s);
+        ini.eraseSection(u"C"_s);
+        QVERIFY(ini.valueExists(u"A"_s, u"y"_s));
+        // Erasing A runs on to the real header [D]; the key above the first header stays.
+        ini.eraseSection(u"A"_s);
+        ini.save();
+        QCOMPARE(ReadBytes(ini.fileName()), QByteArray("k=0\r\n[D]\r\n;z=1\r\nodd\r\n"));
+    }
+
     // Saving into a missing folder must throw an Error that names the file and starts with the
     // fixed message text, and must leave no file behind.
     void saveFailureNamesTheFile()
